The progress line always draws a 30-cell bar, whatever the width of the terminal. On a narrow terminal the line wraps, and each redraw then leaves stale rows behind. Shrink the bar to the space beside the figures, and leave it out when too little remains.

When ATotal is known, Draw builds a bar of 32 characters, which is 30 cells plus two brackets, and prints the figures after it. Nothing there considers how many columns FErr has. A redraw relies on the carriage return going back to column 0 of the same row. Once the line has wrapped, the carriage return only reaches the start of the last row, so the rows above stay on screen and pile up.

The bar is the part that can give way, because the percentage beside it carries the same information. I therefore format the figures into a buffer first, take their length, and let the bar have what is left, up to 30 cells. TerminalWidth already answers the width question, and asking it on each draw means that a resized window is followed. A fixed shorter bar would be simpler, but it would make the display worse on wide terminals and could still wrap when the numbers grow.

Take 90 of 200 MB at 50.0 MB/s with 1000 events. The figures take 41 columns including the trailing space, so the present line is 73 columns wide at any terminal width. At 60 columns it wraps today. With the new calculation the bar gets 60 - 41 - 3 = 16 cells, 7 of them filled, and the line takes 59 columns. At 50 columns only 6 cells would remain, which is too few to read, so the figures appear alone. At 80 columns the bar keeps its 30 cells and 13 '#', as now.

The 3 in that sum covers the brackets and one free column, which keeps the cursor from reaching the edge. TerminalWidth gives 0 for a stream that is not a terminal, and there the full bar has to stay, so that forced progress into a file reads as before. On a terminal narrower than the figures themselves the text can still wrap, but over no more rows than with the bar. A test can pin the redirected case by drawing to a temporary file and comparing the bytes; the narrow widths need a pseudo-terminal with a set window size.

@@ -63,6 +63,16 @@
   Draw(ADone, ATotal, AEvents);
 }
 
+// Cells of a bar that shares its line with ATextLength columns of text: at most 30, and 0 when fewer
+// than 10 would fit. A stream that is not a terminal has no width to respect and gets all 30.
+static int BarCells(std::FILE* AFile, int ATextLength) {
+  const int width = static_cast<int>(TerminalWidth(AFile));
+  // Two columns go to the brackets, and one stays free so that the line does not wrap.
+  const int cells = width - ATextLength - 3;
+  if (width == 0 || cells > 30) return 30;
+  return cells < 10 ? 0 : cells;
+}
+
 void TProgress::Draw(uint64_t ADone, uint64_t ATotal, uint64_t AEvents) {
   // The rate runs from construction to this draw, so any delay before the first Update lowers the
   // MB/s shown.
@@ -72,18 +82,20 @@
   std::string bar;
   if (ATotal) {
     const double fraction = ADone >= ATotal ? 1.0 : static_cast<double>(ADone) / static_cast<double>(ATotal);
-    // There are 30 cells between the brackets: at 45% the count is 13.5, which truncates to 13
-    // '#'.
-    const int filled = static_cast<int>(fraction * 30);
-    bar.assign(32, '-');
+    char text[128];
+    const int length = std::snprintf(text, sizeof(text), " %3d%%  %.0f/%.0f MB  %.1f MB/s  %llu events ",
+                                     static_cast<int>(fraction * 100), mb, static_cast<double>(ATotal) / 1048576.0,
+                                     rate, static_cast<unsigned long long>(AEvents));
+    const int cells = BarCells(FErr, length);
+    // With 30 cells between the brackets, 45% gives 13.5, which truncates to 13 '#'.
+    const int filled = static_cast<int>(fraction * cells);
+    bar.assign(static_cast<size_t>(cells) + 2, '-');
     bar.front() = '[';
     bar.back() = ']';
     for (int i = 0; i < filled; ++i) bar[static_cast<size_t>(i) + 1] = '#';
     // The carriage return goes back to column 0 and ESC[K erases whatever a longer previous line
     // left beyond the new text.
-    std::fprintf(FErr, "\r%s %3d%%  %.0f/%.0f MB  %.1f MB/s  %llu events \x1b[K", bar.c_str(),
-                 static_cast<int>(fraction * 100), mb, static_cast<double>(ATotal) / 1048576.0, rate,
-                 static_cast<unsigned long long>(AEvents));
+    std::fprintf(FErr, "\r%s%s\x1b[K", cells ? bar.c_str() : "", text);
   } else {
     std::fprintf(FErr, "\r%.0f MB  %.1f MB/s  %llu events \x1b[K", mb, rate, static_cast<unsigned long long>(AEvents));
   }
